The list tests say too little about numbering. listsKeepIdentity checks a restarted and a continued run only through the markers the renderer draws, so the plain-text export could number them differently unnoticed. No case numbers paragraphs on several levels, or two list styles used in turn on one page. Please cover these: deeper levels that restart after a higher paragraph, levels with their own prefix, suffix or first number, explicit starts inside nested lists, and independent counts per list style. Wrong numbers in an exported document mislead readers, so regressions here should fail a test.

The present listsKeepIdentity sets the items from twoLists, reads them back and compares markers(page) with the expected texts. The comment above markers says that this helper uses the renderer's own marker function. The assertions on "1.", "2.", "", "1.", "2." and on "1.", "2.", "", "3.", "4." therefore pin down what is drawn, but they say nothing about what a writer puts into an exported file.

That matters because the writers have a counter of their own. RichListNumbering keeps a count per pair of numbers, and its header describes it as the source of marker texts for the writers. The renderer takes its marker from a text block instead. Two separate routes to the same number can drift apart, and the cases for a restart and for a continuation look at only one of them.

The second gap is nesting. RichListNumbering is documented to count each list per level and to restart the deeper levels whenever a paragraph of a higher level comes. That rule is the most intricate part of the class, and the slots around listMarkersEverywhere contain no case for it. If the restart were lost, a second group of sub-items would number on from the first group, and these tests would still pass.

I start with the existing case, because it already has the right inputs. After each comparison of markers(page) I compare the text export of the same page. With start 1 the five lines have to be "1. a", "2. b", "between", "1. c" and "2. d". With start -1 the last two become "3. c" and "4. d". Today these two inputs give only the bare marker texts, so the writer's answer for them goes unexamined.

For this I want whole lines rather than a substring search. A search for "V. item 3" would also succeed in "IV. item 3", which is exactly the kind of wrong number the test should catch. A small helper, textLines, splits the result of RichTextWriter::toText, trims each line and drops the blank ones. An exact list comparison then checks order, marker and text together, while the amount of indentation before a nested marker stays free.

The nested inputs come from nestedList, which takes a list of levels and produces one marker and one text item per entry. A row then shows the structure directly as numbers, and the marker of paragraph i always sits at index 2 * i. I considered extending twoLists instead, but its shape with a plain paragraph in the middle serves the restart and continuation cases well, and more parameters would only blur it.

The list style used here makes every level recognisable. Level 0 is decimal with the default suffix, level 1 uses lower-case letters in parentheses, and level 2 uses upper-case Roman numerals starting from 4. A marker taken from the wrong level is then visibly wrong. The rows also exercise prefix, suffix and startFrom without needing a test for each field. I build the three levels explicitly, because relying on whatever levels ListStyle::numbering() supplies would tie the expected texts to its defaults.

The levels 0, 1, 1, 0, 1 make a good worked example. The expected markers are "1.", "(a)", "(b)", "2." and "(a)", because the second top-level paragraph restarts the letters. A counter that forgot the restart would give "(c)" at the end. With the present tests that mistake goes unseen, whereas the new row fails on its last entry.

Explicit starts need two rows, because they can interact with the restart in two ways. With the same levels and a start of 3 on the first deeper paragraph, the result is "1.", "(c)", "(d)", "2." and "(a)". The start belongs to that one list and must not come back after the restart. In the other row the levels are 0, 1, 0, 1 and the third paragraph starts at 7. This gives "1.", "(a)", "7.", "(a)", so an explicitly numbered top-level paragraph restarts the deeper level as well.

Two further rows cover depth. In the three-level row the Roman numerals have to return to "IV." both after a letter and after a top-level number. In the row that jumps from level 0 straight to level 2, no paragraph of level 1 ever occurs. That guards against an implementation that restarts only the level directly below. I leave out a combination of startFrom and an explicit start on the same level, because the declarations do not settle what should win there.

Each row checks RichListNumbering directly before it involves a page. If the counter is wrong, the failure then points at the counter and not at the page or the writer. In the same loop I compare the indent overload that takes a marker with the static one that takes a level. The sheet keeps its default paragraph style, whose left indent is 0, so the two have to agree.

After that, the row goes through a RichPage. The items must read back unchanged, and the text lines must carry the expected markers. A second page loaded from content() and styleText() has to give the same items and the same lines. This second half is worthwhile because level, start and the style's level settings live in two different stored strings, and a loss in either would change the numbers.

Independent list styles get a short slot of their own, since they do not fit the level table. Four top-level paragraphs alternate between a decimal list and one with upper-case letters, and the expected lines are "1. item 0", "A. item 1", "2. item 2" and "B. item 3". If the count were keyed by level alone, the second line would read "B. item 1". I keep every paragraph on level 0 here, because the documented rule does not say whether one list restarts the deeper levels of another.

I do not compare the renderer's markers for nested lists. How RichPage groups nested paragraphs into document lists still has to be checked before a test fixes it, and the plain runs keep their renderer checks as they are. The comment at the top of the file names the shared helpers, so it has to mention the new ones. No existing assertion is dropped or loosened, and everything the tests call is either already declared in the included headers or defined beside them.

@@ -4,8 +4,9 @@
  * page backgrounds, style sheets in INI form and an RTF import. Most cases build a RichPage from a
  * sheet and items, then compare one feature across several outputs: the items read back, the
  * stored bytes, the QTextDocument, RichPageRenderer images, RichPageLayout and the HTML, RTF and
- * text writers. twoLists, markers and checker build shared inputs. Data-driven slots pair a _data
- * function with the test of the same name.
+ * text writers. twoLists, nestedList, threeLevels and checker build shared inputs; markers and
+ * textLines give what a page shows. Data-driven slots pair a _data function with the test of the
+ * same name.
  */
 #include "AppError.h"
 #include "IniFile.h"
@@ -42,6 +43,9 @@
     void listsKeepIdentity();
     void listMarkersEverywhere_data();
     void listMarkersEverywhere();
+    void nestedListNumbering_data();
+    void nestedListNumbering();
+    void listStylesCountApart();
     void noWrapFlag();
     void horizontalLine();
     void tableCellsAndColumns();
@@ -77,6 +81,42 @@
     return l;
 }
 
+// One paragraph of list 0 per entry of levels, with the texts "item 0", "item 1" and so on. The
+// marker of paragraph i is the item at 2 * i.
+static RichItemList nestedList(const QList<int> &levels)
+{
+    RichItemList l;
+    for (int i = 0; i < levels.size(); ++i) {
+        l.push_back(RichItem::listMarker(0, levels[i]));
+        l.push_back(RichItem::textItem(QString("item %1").arg(i)));
+    }
+    return l;
+}
+
+// The levels begin with 1., (a) and IV., so a marker shows which level it was made for.
+static ListStyle threeLevels()
+{
+    ListStyle ls;
+    ls.levels = QList<ListLevel>(3);
+    ls.levels[0].kind = ListKind::Decimal;
+    ls.levels[1].kind = ListKind::LowerAlpha;
+    ls.levels[1].prefix = "(";
+    ls.levels[1].suffix = ")";
+    ls.levels[2].kind = ListKind::UpperRoman;
+    ls.levels[2].startFrom = 4;
+    return ls;
+}
+
+// The lines of the plain-text export, without their indentation and without blank lines.
+static QStringList textLines(const RichPage &p)
+{
+    QStringList out;
+    for (const QString &line : RichTextWriter::toText(p, 0).split('\n'))
+        if (!line.trimmed().isEmpty())
+            out << line.trimmed();
+    return out;
+}
+
 // Gives one entry per document block, empty for a block outside a list. It uses the renderer's own
 // marker function, so the expected texts match what is drawn.
 static QStringList markers(const RichPage &p)
@@ -98,6 +138,8 @@
     // Five blocks: two list items, the plain paragraph and two more. With start 1, the second run
     // restarts at 1.
     QCOMPARE(markers(page), (QStringList{"1.", "2.", "", "1.", "2."}));
+    // The text export counts on its own and must come to the same numbers.
+    QCOMPARE(textLines(page), (QStringList{"1. a", "2. b", "between", "1. c", "2. d"}));
     const QByteArray content = page.content();
     // An explicit start is written into the stored list record.
     QVERIFY(content.contains("list 0 0 start 1"));
@@ -109,6 +151,7 @@
     QCOMPARE(page.items(), twoLists(-1));
     // With -1 the numbering continues across the plain paragraph: c is 3 and d is 4.
     QCOMPARE(markers(page), (QStringList{"1.", "2.", "", "3.", "4."}));
+    QCOMPARE(textLines(page), (QStringList{"1. a", "2. b", "between", "3. c", "4. d"}));
 }
 
 void TestRichPageLayer::listMarkersEverywhere_data()
@@ -161,6 +204,80 @@
         for (int y = 0; y < 15 && !ink; ++y)
             ink = qGray(img.pixel(x, y)) < 128;
     QVERIFY(ink);
+}
+
+void TestRichPageLayer::nestedListNumbering_data()
+{
+    // Each row gives the level of every paragraph, the paragraph with an explicit start (-1: none),
+    // that start and the markers expected.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("deeper and back") << QList<int>{0, 0, 1, 1, 0} << -1 << -1
+                                     << QStringList{"1.", "2.", "(a)", "(b)", "3."};
+    QTest::newRow("deeper level restarts") << QList<int>{0, 1, 1, 0, 1} << -1 << -1
+                                           << QStringList{"1.", "(a)", "(b)", "2.", "(a)"};
+    QTest::newRow("three levels") << QList<int>{0, 1, 2, 2, 1, 2, 0, 1, 2} << -1 << -1
+                                  << QStringList{"1.", "(a)", "IV.", "V.", "(b)", "IV.", "2.", "(a)", "IV."};
+    QTest::newRow("level left out") << QList<int>{0, 2, 0, 2} << -1 << -1 << QStringList{"1.", "IV.", "2.", "IV."};
+    QTest::newRow("start on the deeper level") << QList<int>{0, 1, 1, 0, 1} << 1 << 3
+                                               << QStringList{"1.", "(c)", "(d)", "2.", "(a)"};
+    QTest::newRow("start on the top level") << QList<int>{0, 1, 0, 1} << 2 << 7
+                                            << QStringList{"1.", "(a)", "7.", "(a)"};
+}
+
+void TestRichPageLayer::nestedListNumbering()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(int, startAt);
+    QFETCH(int, start);
+    QFETCH(QStringList, expected);
+    RichItemList items = nestedList(levels);
+    if (startAt >= 0)
+        items[size_t(2 * startAt)].listStart = start;
+    RichStyleSheet s;
+    s.listStyles << threeLevels();
+
+    // The writers' counter by itself.
+    RichListNumbering numbering(s);
+    QStringList numbers, lines;
+    for (const RichItem &i : items) {
+        if (i.kind != RichItemKind::ListMarker)
+            continue;
+        numbers << numbering.next(i);
+        QCOMPARE(numbering.indent(i), RichListNumbering::indent(s.listStyles[0].levels[i.listLevel], i.listLevel));
+    }
+    QCOMPARE(numbers, expected);
+
+    // The same numbers in the text export, also after storing and loading the page.
+    for (int i = 0; i < expected.size(); ++i)
+        lines << expected[i] + QString(" item %1").arg(i);
+    RichPage page;
+    page.setStyles(s);
+    page.setItems(items);
+    QCOMPARE(page.items(), items);
+    QCOMPARE(textLines(page), lines);
+    RichPage back;
+    back.load(page.content(), page.styleText());
+    QCOMPARE(back.items(), items);
+    QCOMPARE(textLines(back), lines);
+}
+
+void TestRichPageLayer::listStylesCountApart()
+{
+    RichStyleSheet s;
+    s.listStyles << threeLevels() << threeLevels();
+    s.listStyles[1].levels[0].kind = ListKind::UpperAlpha;
+    // Paragraphs 1 and 3 go to the second list style, between those of the first.
+    RichItemList items = nestedList({0, 0, 0, 0});
+    items[2].listNo = 1;
+    items[6].listNo = 1;
+    RichPage page;
+    page.setStyles(s);
+    page.setItems(items);
+    QCOMPARE(page.items(), items);
+    QCOMPARE(textLines(page), (QStringList{"1. item 0", "A. item 1", "2. item 2", "B. item 3"}));
 }
 
 void TestRichPageLayer::noWrapFlag()
